When a test in the pseudo-terminal suite fails, its message rarely says why. Setting up the terminal can fail without naming the call. A program that cannot be started, one that ends early and one that never shows its text all look like the same plain "false". Death by a signal is just -1, and a program that never exits stalls the run for good. Failures should name the call or event behind them, give the system's reason where there is one, and include the screen where it helps. A program that does not exit must become a failure. What the tests accept stays as it is.

The `Terminal` class drives Prismel on a real pseudo-terminal, and its failure paths give away almost nothing. The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and simply returns if any of them fails. `started()` then reports only whether `pid_ > 0`, so the reader of a failed assertion cannot tell a machine without free pseudo-terminals from a failed `fork`. `ptsname` is worse: its result goes straight into a `std::string`, and a null pointer there is undefined behaviour instead of a test failure.

The child side is silent too. `open`, the three `dup2` calls and the terminal settings in `without_canonical_mode` and `non_blocking` are not checked. If `tcgetattr` fails, `settings` stays uninitialised, and those values are then passed to `tcsetattr`. The test would go on with a terminal in some unknown mode, and whatever failed later would point at Prismel instead of at the setup.

`wait_for` returns a `bool`, so three different endings look the same: the 30-second deadline passes, the program closes the terminal, or `read` fails for another reason. In addition, `poll(...) <= 0` treats an error like an empty interval, so a persistent `poll` error spins until the deadline and is then reported as a missing text. `expect_plate_as_on_a_pipe` makes up for part of this by appending `terminal.screen()` to its assertion, but that helps only where somebody remembers to write it.

I want the explanation to come from `Terminal` itself. GoogleTest already has the right type for this: `testing::AssertionResult` can stand inside `ASSERT_TRUE` exactly where a `bool` stands now, and it carries a message. Changing the return types of `started()` and `wait_for` therefore leaves the form of the assertions alone while each failure gains its reason. The alternative is to append the screen and `errno` at each assertion, but by then `errno` may have changed and the kind of ending is already lost.

For the constructor I turn the single condition into a chain that remembers the name of the call that failed, including `ptsname` and `fork`. One place after the chain combines that name with the text for `errno` into `start_error_`, and `started()` returns it. `call_error` copies `errno` before it builds any string, so that no allocation in between can disturb the value.

The child cannot use GoogleTest assertions, because a failure recorded there would exist only in the child's memory. A small `child_failed` helper therefore calls `perror` and leaves with `_exit(127)`, the status that a failed `execl` already gives. Before the `dup2` calls this message goes to the test's own standard error. After them it goes to the slave side, so a failed `execl` writes its reason on the very screen that the test reads.

Take a binary path that does not exist. Under the present lines the child exits with 127 without a word, `read` on the master returns 0 or -1, `wait_for` returns `false`, and the assertion shows only that it expected true. Under the new lines the child first writes the path followed by "No such file or directory". `wait_for` collects that text, then sees the terminal close, and the failure names the awaited text, says that the terminal was closed, and prints the screen with the message from `perror`.

Reading the end of the terminal needs some care. Linux reports a master whose slave side has been closed as `EIO`, while other systems give an ordinary end of file. Both mean that the program has gone, so I give them one common reason and keep `call_error("read")` for the rest. I also retry `read` and `poll` after `EINTR`, because an interrupted call says nothing about the program, and the deadline still bounds the loop.

`exit_status()` has two weaknesses. It calls `waitpid` without a limit, so a program that ignores the end of its input blocks the whole test binary, even though `wait_for` has a watchdog for the same kind of hang. It also turns death by any signal into -1 without naming the signal. I poll with `WNOHANG` against the same 30-second limit, now named `kWatchdog`, and record a failure if the limit passes. In that case `waited_` stays false, so the destructor should still kill and reap the child.

I keep the `int` return value here instead of switching to an `AssertionResult`. Comparisons with an expected status keep their meaning, and the exceptional cases add their own failure through `ADD_FAILURE` before returning -1. For example, if Prismel dies from signal 11, the present code leaves only a comparison of -1 with the expected 0. The new code still returns -1, but it also says that signal 11 killed the program, gives the signal's description and shows the screen as last read. A normal exit with status 3 still returns 3 without any extra failure.

If `waitpid` itself fails, there is probably no child left to collect. I set `waited_` to true before checking for that error, so that the destructor does not send `SIGKILL` to a process number that might by then belong to something else. The failure then carries the reason from `waitpid`.

`type` already asserts that the whole string was written, but its message contains only two numbers. I add the keys through `testing::PrintToString`, which makes a line break or a control character readable, and then the reason. A short write does not set `errno`, so it must not be explained with a stale system message; it gets the plain words "short write" instead. The screen follows there as well, since it shows which question the keys were meant for.

Because `wait_for` now includes the screen, the extra `<< terminal.screen()` in `expect_plate_as_on_a_pipe` would print it twice, so that assertion can do without it. One limit remains: if the child cannot even `open` the slave, Linux probably does not report the master as closed, and the test waits for the deadline. The `perror` line still names `open` in the test's own error output, so the cause is not lost.

None of this changes what the tests accept: the texts, the number of times each must appear and the expected statuses are the same. The existing sessions are what has to keep passing, particularly the modes with `VMIN` at 0 and with `O_NONBLOCK`, since their setup functions now check their calls. The failure messages can be checked by hand by pointing the harness at a missing binary or by waiting for a text that Prismel never prints. I would not add permanent tests for them, because one that waits out the watchdog would cost 30 seconds in every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,27 +21,59 @@
 
 namespace {
 
+// How long a test waits for a text, or for the program to end.
+constexpr std::chrono::seconds kWatchdog(30);
+
+// Says why the system call |call| has just failed.
+std::string call_error(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child when it cannot start Prismel. The reason goes to standard
+// error: the test's own at first, the terminal once the child has moved there.
+[[noreturn]] void child_failed(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
 // Prismel on the slave side of a new pseudo-terminal; the test holds the master.
 class Terminal {
  public:
-  // |prepare| sets the terminal up, in the child, before Prismel starts.
+  // |prepare| sets the terminal up, in the child, before Prismel starts; it
+  // calls child_failed when it cannot.
   explicit Terminal(void (*prepare)(int slave) = nullptr) {
+    const char* slave_name = nullptr;
+    const char* failed = nullptr;
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    if (master_ < 0)
+      failed = "posix_openpt";
+    else if (grantpt(master_) != 0)
+      failed = "grantpt";
+    else if (unlockpt(master_) != 0)
+      failed = "unlockpt";
+    else if ((slave_name = ptsname(master_)) == nullptr)
+      failed = "ptsname";
+    else if ((pid_ = fork()) < 0)
+      failed = "fork";
+    if (failed != nullptr) {
+      start_error_ = call_error(failed);
       return;
-    std::string slave_name = ptsname(master_);
-    pid_ = fork();
+    }
     if (pid_ == 0) {
-      setsid();
-      int slave = open(slave_name.c_str(), O_RDWR);
+      if (setsid() < 0)
+        child_failed("setsid");
+      int slave = open(slave_name, O_RDWR);
+      if (slave < 0)
+        child_failed("open");
       if (prepare != nullptr)
         prepare(slave);
-      dup2(slave, STDIN_FILENO);
-      dup2(slave, STDOUT_FILENO);
-      dup2(slave, STDERR_FILENO);
+      if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+          dup2(slave, STDERR_FILENO) < 0)
+        child_failed("dup2");
       close(master_);
       execl(prismel_binary(), prismel_binary(), static_cast<char*>(nullptr));
-      _exit(127);
+      child_failed(prismel_binary());
     }
   }
 
@@ -53,36 +86,76 @@
       close(master_);
   }
 
-  bool started() const { return pid_ > 0; }
+  testing::AssertionResult started() const {
+    if (pid_ > 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start_error_;
+  }
 
   void type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ssize_t written = write(master_, keys.data(), keys.size());
+    std::string reason = written < 0 ? call_error("write") : "short write";
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+        << "typing " << testing::PrintToString(keys) << ": " << reason << "\n"
+        << screen_report();
   }
 
   // Reads the screen until |text| has appeared |occurrence| times in all; a
-  // generous watchdog turns a program that never shows it into a failure.
-  bool wait_for(const std::string& text, int occurrence = 1) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // generous watchdog turns a program that never shows it into a failure,
+  // which says what ended the wait and what the screen held.
+  testing::AssertionResult wait_for(const std::string& text, int occurrence = 1) {
+    auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (occurrences(text) < occurrence) {
       if (std::chrono::steady_clock::now() > deadline)
-        return false;
+        return not_shown(text, occurrence,
+                         "gave up after " + std::to_string(kWatchdog.count()) + " seconds");
       pollfd readable{master_, POLLIN, 0};
-      if (poll(&readable, 1, 100) <= 0)
+      int ready = poll(&readable, 1, 100);
+      if (ready < 0 && errno != EINTR)
+        return not_shown(text, occurrence, call_error("poll"));
+      if (ready <= 0)
         continue;
       char buffer[4096];
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0)
-        return false;
+      if (n < 0 && errno == EINTR)
+        continue;
+      // Once the slave side is closed, Linux fails with EIO where other
+      // systems report the end of the file.
+      if (n == 0 || (n < 0 && errno == EIO))
+        return not_shown(text, occurrence, "the terminal was closed");
+      if (n < 0)
+        return not_shown(text, occurrence, call_error("read"));
       screen_.append(buffer, static_cast<size_t>(n));
     }
-    return true;
-  }
-
+    return testing::AssertionSuccess();
+  }
+
+  // The status the program exits with. When it does not exit by itself, the
+  // test fails with the reason and the status is -1.
   int exit_status() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program has not ended after " << kWatchdog.count() << " seconds\n"
+                      << screen_report();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      ADD_FAILURE() << call_error("waitpid");
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")\n"
+                    << screen_report();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   const std::string& screen() const { return screen_; }
@@ -95,6 +168,20 @@
     return count;
   }
 
+  std::string screen_report() const {
+    return screen_.empty() ? "Nothing was read from the screen." : "The screen as last read:\n" + screen_;
+  }
+
+  // The failure of a wait for |text| that ended early because of |reason|.
+  testing::AssertionResult not_shown(const std::string& text, int occurrence,
+                                     const std::string& reason) const {
+    return testing::AssertionFailure()
+           << "waited for occurrence " << occurrence << " of " << testing::PrintToString(text)
+           << ", found " << occurrences(text) << ": " << reason << "\n"
+           << screen_report();
+  }
+
+  std::string start_error_;  // why there is no child, when started() is false
   int master_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
@@ -148,22 +235,28 @@
 template <cc_t kTime>
 void without_canonical_mode(int slave) {
   termios settings;
-  tcgetattr(slave, &settings);
+  if (tcgetattr(slave, &settings) != 0)
+    child_failed("tcgetattr");
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = kTime;
-  tcsetattr(slave, TCSANOW, &settings);
+  if (tcsetattr(slave, TCSANOW, &settings) != 0)
+    child_failed("tcsetattr");
 }
 
 // Canonical, but left non-blocking by an earlier program.
 void non_blocking(int slave) {
   termios settings;
-  tcgetattr(slave, &settings);
+  if (tcgetattr(slave, &settings) != 0)
+    child_failed("tcgetattr");
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(slave, TCSANOW, &settings);
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  if (tcsetattr(slave, TCSANOW, &settings) != 0)
+    child_failed("tcsetattr");
+  int flags = fcntl(slave, F_GETFL);
+  if (flags < 0 || fcntl(slave, F_SETFL, flags | O_NONBLOCK) < 0)
+    child_failed("fcntl");
 }
 
 // The plate of topic C, each line typed once its question is on the screen.
@@ -188,7 +281,7 @@
   Terminal terminal(prepare);
   ASSERT_TRUE(terminal.started());
   for (const Step& step : kPlateSteps) {
-    ASSERT_TRUE(terminal.wait_for(step.shown, step.occurrence)) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for(step.shown, step.occurrence));
     std::this_thread::sleep_for(think);
     terminal.type(step.typed);
   }
